The MIDI export tests rarely look at everything a written file holds. The stored-settings test checks the division and the time of one event. The overwrite test accepts any small file that parses. Notes are placed at 120 BPM only, and no test covers a cue whose bank is known but whose preset is not. Wrong note numbers or misplaced note-offs could slip through there. Make these tests compare the division, the tracks, the tempo and every note, including exports at the PPQN limits, and cover two other tempos and the unknown preset.

The test that compares a file with bytes worked out by hand already has a good second check. It parses the file with juce::MidiFile and turns the tempo and the notes into one line of text. That loop sits inside the one test, so other tests that parse a file with the framework cannot use it, and they settle for much less.

The stored-settings test shows how much less. It exports one cue at 1 s with 480 stored as the PPQN, then checks that getTimeFormat gives 480 and that event 1 has the timestamp 960. It does not check that event 1 is the bank note, that a preset note accompanies it, or that either note ever ends. If the note-offs came at tick 992 instead of 1056, both of its checks would still pass.

The overwrite test is weaker still. After the user answers "Yes", it requires that readFrom succeeds and that the file is smaller than 100 bytes. An export that sent preset note 0 where 1 belongs has the same size and parses equally well, so the present lines accept it. The size check does show that the long old text is gone, and it should stay, but it says nothing about what took its place.

I therefore want the parsing loop in one function beside bytesOf, which I call contentsOf. It returns the division, the word "track" for each track, then the tempo and the notes with tick, direction, channel and note number. One string comparison then covers what took several checks, and a mismatch prints both lines in full, which is easier to read than a failed timestamp.

I considered comparing complete byte vectors everywhere, as the hand-worked file does. That is the strictest check, but each expectation would need delta times and a track length worked out by hand, and a failure would be hard to interpret. The byte format already has its own tests. For the placing of notes, absolute ticks say directly what is meant.

The function takes a juce::MemoryBlock rather than a file. The hand-worked test already holds the written bytes in one, and standardMidiFile returns one, so events can be checked without a chooser or a file on disk. The two tests that do write files load them with loadFileAsData first. That also gives a clear failure when the file is missing.

No existing check may get weaker in the move. The separate expectations for a division of 960 and for exactly one track become part of the text: "960 ppqn" comes first, and a second track would put a second "track" into the string. If parsing fails, the function returns "not a MIDI file", which matches no expectation, so a broken file still fails the test.

For the settings, one export at 480 is not enough to show that the held value is the one used. I keep 480 and add the stored values "100000" and "1", which are held to 2048 and 4. These are the ends of the range that the header documents for exportPpqn. An export that wrote the clamped division but computed ticks from the raw setting would show at once.

The values follow from 120 BPM, where one second is two quarters. At 480 PPQN the notes start at 960 and end 0.1 s later at 1056. At 2048 PPQN they start at 4096 and the end falls at 4505.6, which rounds to 4506. At 4 PPQN they start at 8 and the end at 8.8 rounds to 9. These fractional cases are useful because the present export at 480 gives whole ticks throughout and never exercises rounding.

The tempo needs a test of its own. At 120 BPM a note length of 0.1 s and one of a fifth of a quarter are the same 192 ticks at 960 PPQN, so a mistake between the two would go unnoticed. The header says that notes end 0.1 s later, and other tempos separate the two readings. At 60 BPM the end comes 96 ticks after the start, and at 150 BPM it comes 240 ticks after. I call lightshowMidiEvents directly, because it takes the tempo as an argument and the test then needs no knowledge of how the database stores it.

The same list of cues can cover more than tempo. It has a cue with a duration, whose "Off" comes at 1.5 s, and cues on two further banks, so a mix-up of bank numbers shows. It also has a cue on "Chorus" with a preset called "Missing". The header promises notes only for a cue whose bank and preset are both known, so this cue must leave out its bank note too. At 60 BPM a stray note would appear at tick 2400, between the groups at 1920 and 2880.

I keep these cues in time order and well apart, with the duration ending before the next cue starts. How a cue inside another's duration interacts with the minimum gap is a separate question, and the header does not settle it precisely enough for me to state ticks. There is a second reason for the distance. The framework sorts events when it reads a file and may put a note-off before a note-on at the same tick, so an expectation with coinciding events would test the reader more than the export.

The running-status test gains the same read-back. Its bytes are compared already and midicsv confirms two of the events, but a second reader that lists every event is cheap once the function exists. With a division of 96, the note-ons are at 0 and 10 and both note-offs at 11, since 10.6 rounds up and the event given at 5.0 cannot go backwards.

What remains to check is mostly the fixture's side. The note numbers in the new expectations rest on the order of the names in testLists, where Chorus should be 2 and Wash 1, and on One and Red both being the second preset of their banks. In the settings test each export gets its own file name, so no overwrite question appears and the scripted choosers need no button answers. No program behaviour changes; the tests only state more of it.

@@ -32,6 +32,34 @@
         return juce::StringArray { "Off", "One" };
     };
     return lists;
+}
+
+// Reads a MIDI file with the framework and gives its contents as one line: the division, "track"
+// where a track begins, then its tempo and notes as "tick on/off channel/note". The framework
+// turns deltas into absolute ticks.
+juce::String contentsOf (const juce::MemoryBlock& file)
+{
+    juce::MemoryInputStream in (file, false);
+    juce::MidiFile midi;
+    if (! midi.readFrom (in))
+        return "not a MIDI file";
+
+    juce::StringArray seen;
+    seen.add (juce::String (midi.getTimeFormat()) + " ppqn");
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+    {
+        seen.add ("track");
+        for (auto* event : *midi.getTrack (track))
+        {
+            auto& m = event->message;
+            if (m.isTempoMetaEvent())
+                seen.add ("tempo " + juce::String (m.getTempoSecondsPerQuarterNote(), 3));
+            else if (m.isNoteOnOrOff())
+                seen.add (juce::String (m.getTimeStamp()) + (m.isNoteOn() ? " on " : " off ")
+                          + juce::String (m.getChannel()) + "/" + juce::String (m.getNoteNumber()));
+        }
+    }
+    return seen.joinIntoString (", ");
 }
 
 // Copies the block into a vector so whole files compare with EXPECT_EQ and a mismatch is printed
@@ -117,28 +145,11 @@
     // A successful export remembers the folder of the chosen file.
     EXPECT_EQ (userSettings()->getValue ("exportMidiDir"), folder.getFullPathName());
 
-    // Read back by the framework: tempo, and the notes on channels 15 and 16.
-    juce::MidiFile midi;
-    juce::FileInputStream in (file);
-    ASSERT_TRUE (midi.readFrom (in));
-    EXPECT_EQ (midi.getTimeFormat(), 960);
-    ASSERT_EQ (midi.getNumTracks(), 1);
-    juce::StringArray seen;
-    // Only tempo and note events are collected. The framework turns deltas into absolute ticks, so
-    // the timestamps read 1920, 2112 and so on.
-    for (auto* event : *midi.getTrack (0))
-    {
-        auto& m = event->message;
-        if (m.isTempoMetaEvent())
-            seen.add ("tempo " + juce::String (m.getTempoSecondsPerQuarterNote(), 3));
-        else if (m.isNoteOnOrOff())
-            seen.add (juce::String (m.getTimeStamp()) + (m.isNoteOn() ? " on " : " off ")
-                      + juce::String (m.getChannel()) + "/" + juce::String (m.getNoteNumber()));
-    }
-    // The bank goes on channel 15 and the preset on 16, and each note is switched off at the
-    // following group's time.
-    EXPECT_EQ (seen.joinIntoString (", "), "tempo 0.500, 1920 on 15/3, 1920 on 16/5, 2112 off 15/3, 2112 off 16/5, "
-                                           "5760 on 15/3, 5760 on 16/0, 5952 off 15/3, 5952 off 16/0");
+    // Read back by the framework: the bank goes on channel 15 and the preset on 16, and each note
+    // is switched off at the following group's time.
+    EXPECT_EQ (contentsOf (written), "960 ppqn, track, tempo 0.500, "
+                                     "1920 on 15/3, 1920 on 16/5, 2112 off 15/3, 2112 off 16/5, "
+                                     "5760 on 15/3, 5760 on 16/0, 5952 off 15/3, 5952 off 16/0");
 
     // Read back by the system's converter (channels counted from 0 there).
     SpawnedProcess midicsv;
@@ -173,6 +184,9 @@
     // The first 22 bytes are the 14-byte header chunk plus the 8-byte track chunk header.
     ASSERT_EQ (bytes.size(), 22 + track.size());
     EXPECT_EQ (std::vector<juce::uint8> (bytes.begin() + 22, bytes.end()), track);
+    // The framework finds every event again, the moved note-off included.
+    EXPECT_EQ (contentsOf (juce::MemoryBlock (bytes.data(), bytes.size())),
+               "96 ppqn, track, tempo 0.500, 0 on 15/1, 10 on 15/2, 11 off 15/1, 11 off 15/2");
 
     auto file = folder.getChildFile ("Running.mid");
     file.replaceWithData (bytes.data(), bytes.size());
@@ -183,6 +197,40 @@
     // note-off at tick 11.
     EXPECT_TRUE (csv.contains ("1, 10, Note_on_c, 14, 2, 127")) << csv;
     EXPECT_TRUE (csv.contains ("1, 11, Note_off_c, 14, 2, 0")) << csv;
+}
+
+TEST_F (MidiExportTest, TheTicksFollowTheTempoAndEachCueKeepsItsOwnNotes)
+{
+    // "Chorus" is bank note 2 and "Wash" 1. "Chorus" has no preset "Missing", so that cue sends
+    // neither of its notes. The first cue has a duration, so its "Off" follows at 1.5 s.
+    const std::vector<ExportCue> cues { { 1.0f, 0.5f, "Strobe", "Flash" },
+                                        { 2.0f, 0.0f, "Chorus", "One" },
+                                        { 2.5f, 0.0f, "Chorus", "Missing" },
+                                        { 3.0f, 0.0f, "Wash", "Red" } };
+    struct Case
+    {
+        float tempo;
+        const char* contents;
+    };
+    // One second is 960 ticks at 60 BPM and 2400 at 150 BPM, so the offs come 96 and 240 ticks
+    // after their notes: 0.1 s at either tempo.
+    const Case cases[] {
+        { 60.0f, "960 ppqn, track, tempo 1.000, 960 on 15/3, 960 on 16/5, 1056 off 15/3, 1056 off 16/5, "
+                 "1440 on 15/3, 1440 on 16/0, 1536 off 15/3, 1536 off 16/0, "
+                 "1920 on 15/2, 1920 on 16/1, 2016 off 15/2, 2016 off 16/1, "
+                 "2880 on 15/1, 2880 on 16/1, 2976 off 15/1, 2976 off 16/1" },
+        { 150.0f, "960 ppqn, track, tempo 0.400, 2400 on 15/3, 2400 on 16/5, 2640 off 15/3, 2640 off 16/5, "
+                  "3600 on 15/3, 3600 on 16/0, 3840 off 15/3, 3840 off 16/0, "
+                  "4800 on 15/2, 4800 on 16/1, 5040 off 15/2, 5040 off 16/1, "
+                  "7200 on 15/1, 7200 on 16/1, 7440 off 15/1, 7440 off 16/1" },
+    };
+
+    MidiExportSettings settings; // 960, 5 ms
+    for (auto& c : cases)
+    {
+        auto events = lightshowMidiEvents (c.tempo, cues, testLists(), settings);
+        EXPECT_EQ (contentsOf (standardMidiFile (settings.ppqn, events)), c.contents);
+    }
 }
 
 TEST_F (MidiExportTest, CuesCloserThanTheGapArePushedOn)
@@ -254,18 +302,29 @@
 
     // The division in the header is the PPQN used for the ticks.
     addCue (1.0f, 0.0f, "Strobe", "A");
-    // The gap stored by the last case ("-3", held to 0) stays in place for this export.
-    userSettings()->setValue ("exportPpqn", "480");
-    auto file = folder.getChildFile ("Half.mid");
-    dialogs.answerFile (file);
-    runMidiExportCommand (lightShowId, testLists());
-    juce::MidiFile midi;
-    juce::FileInputStream in (file);
-    ASSERT_TRUE (midi.readFrom (in));
-    EXPECT_EQ (midi.getTimeFormat(), 480);
-    // Event 0 is the tempo, so event 1 is the cue's first note. One second at 120 BPM is two
-    // quarters, which is 960 ticks at 480 PPQN.
-    EXPECT_EQ (midi.getTrack (0)->getEventPointer (1)->message.getTimeStamp(), 960.0);
+    // The gap stored by the last case ("-3", held to 0) stays in place for these exports. One
+    // second at 120 BPM is two quarters, so the notes start at twice the division. They end 0.1 s
+    // later, rounded to a whole tick: 4505.6 becomes 4506 and 8.8 becomes 9.
+    struct Export
+    {
+        const char* ppqn;
+        const char* contents;
+    };
+    const Export exports[] {
+        { "480", "480 ppqn, track, tempo 0.500, 960 on 15/3, 960 on 16/1, 1056 off 15/3, 1056 off 16/1" },
+        { "100000", "2048 ppqn, track, tempo 0.500, 4096 on 15/3, 4096 on 16/1, 4506 off 15/3, 4506 off 16/1" },
+        { "1", "4 ppqn, track, tempo 0.500, 8 on 15/3, 8 on 16/1, 9 off 15/3, 9 off 16/1" },
+    };
+    for (auto& e : exports)
+    {
+        userSettings()->setValue ("exportPpqn", e.ppqn);
+        auto file = folder.getChildFile ("Ppqn " + juce::String (e.ppqn) + ".mid");
+        dialogs.answerFile (file);
+        runMidiExportCommand (lightShowId, testLists());
+        juce::MemoryBlock written;
+        ASSERT_TRUE (file.loadFileAsData (written)) << e.ppqn;
+        EXPECT_EQ (contentsOf (written), e.contents);
+    }
 }
 
 TEST_F (MidiExportTest, EveryRefusalSaysWhyAndLeavesFilesAlone)
@@ -317,9 +376,11 @@
     EXPECT_EQ (messages(),
                "Overwrite?: Do you want to overwrite the existing file? | Overwrite?: Do you want to "
                "overwrite the existing file? | Export finished: Lightshow successfully exported to MIDI file.");
-    juce::MidiFile midi;
-    juce::FileInputStream in (existing);
-    EXPECT_TRUE (midi.readFrom (in));
+    // The file now holds the notes of the one cue at 1 s.
+    juce::MemoryBlock written;
+    EXPECT_TRUE (existing.loadFileAsData (written));
+    EXPECT_EQ (contentsOf (written),
+               "960 ppqn, track, tempo 0.500, 1920 on 15/3, 1920 on 16/1, 2112 off 15/3, 2112 off 16/1");
     EXPECT_LT (existing.getSize(), 100);
 
     // A place that cannot be written.
